The option dialog tests put text into the edit boxes only by setting it whole, which bypasses the boxes' length limit. So nothing checks what a user gets by typing. Add coverage in both languages for typed input: a letter typed into the passes box leaves its digits alone, an eleventh digit does not get in, and the funny message box takes no more than fifty typed characters.

SetText goes through SetDlgItemTextW, and its own comment says that this is not held to the EM_LIMITTEXT limit, although EN_CHANGE is still sent. That is useful for entering text that typing could not, but it also means that a test using SetText says nothing about the limit itself. If a dialog stopped limiting its edit box, a test built on SetText alone would not notice, while a user could keep typing characters that Set later cuts or refuses.

I want the input to arrive the way the keyboard delivers it, so a small helper, Type, sends one WM_CHAR per character to the edit box. Reading the limit back with EM_GETLIMITTEXT would be shorter, but it would only check a setting and would miss a letter being refused in the passes box. Synthesizing real keystrokes with SendInput would depend on the focus and the keyboard layout, which makes a test fragile. Sending WM_CHAR directly avoids both problems, and because SendMessageW returns after the edit box has handled the character, the text can be checked on the next line.

For the passes box, I first set 35 and type x, and the box must still read 35. That result holds whether the control ignores the letter or the dialog restores the last valid text. I check the letter separately and do not mix it into a run of digits, because the cursor position after a refusal is not something this test should depend on. Then I empty the box and type 12345678901. The rules header gives the box at most ten characters, so the text must be 1234567890. That value is below 2147483647, so Set accepts it, and the stored count must be 1234567890. This final check also fails if the dialog never opens, since a first-start record has a count of 1.

For the message box, I empty it and type fifty times i followed by jjj. Entered through SetText, all 53 characters would stand in the box, because that route bypasses the limit. Typed, the three j are dropped and fifty i remain. Using a different letter for the excess shows that the late characters are the ones refused, and not earlier ones pushed out. The text is checked before Set is clicked, which matters because Set also cuts to fifty bytes, so the stored message alone could not tell a limited box from an unlimited one. After Set, the length must be 50 and the stored text must be the same fifty letters.

Both cases join the existing parameterized suites, so they run for English and Russian, which use different dialog templates. The typed characters are ASCII, so each is one byte in the ANSI code page, and the expected values do not depend on the system locale. No dialog code has to change, since the rules being checked are probably all in force already.

@@ -21,6 +21,15 @@
 // checked on the next line.
 void Click(HWND dialog, int id) {
   SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Types `text` into the edit box one character at a time, as the keyboard does. Unlike SetText,
+// this is held to the box's length limit.
+void Type(HWND dialog, int id, const std::wstring& text) {
+  for (const wchar_t c : text) {
+    // The last argument is the repeat count of the key.
+    SendMessageW(GetDlgItem(dialog, id), WM_CHAR, c, 1);
+  }
 }
 
 // Setting text this way is not held to the edit box's EM_LIMITTEXT limit, but it still sends
@@ -106,6 +115,21 @@
   EXPECT_EQ(f.settings.passes, -1);
 }
 
+TEST_P(PassesDialogTest, TypingGetsNoLetterAndNoEleventhDigitIn) {
+  Fixture f(FirstStartRecord(GetParam()));
+  ASSERT_TRUE(f.window->Create());
+  RunDialog(f, kCommandPasses, [&](HWND d) {
+    SetText(d, kOptionIdEdit, L"35");
+    Type(d, kOptionIdEdit, L"x");
+    EXPECT_EQ(Text(d, kOptionIdEdit), L"35");
+    SetText(d, kOptionIdEdit, L"");
+    Type(d, kOptionIdEdit, L"12345678901");
+    EXPECT_EQ(Text(d, kOptionIdEdit), L"1234567890");
+    Click(d, kOptionIdSet);
+  });
+  EXPECT_EQ(f.settings.passes, 1234567890);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PassesDialogTest,
                          ::testing::Values(Language::kEnglish,
                                            Language::kRussian));
@@ -204,6 +228,19 @@
   EXPECT_EQ(EncodeSettings(f.settings), EncodeSettings(before));
 }
 
+TEST_P(MessageDialogTest, TypingStopsAtFiftyCharacters) {
+  ASSERT_TRUE(f.window->Create());
+  RunDialog(f, kCommandFunnyMessage, [&](HWND d) {
+    SetText(d, kOptionIdEdit, L"");
+    Type(d, kOptionIdEdit, std::wstring(50, L'i') + L"jjj");
+    // Checked before Set, which would cut a longer text by itself.
+    EXPECT_EQ(Text(d, kOptionIdEdit), std::wstring(50, L'i'));
+    Click(d, kOptionIdSet);
+  });
+  EXPECT_EQ(f.settings.funnyMessageLength, 50);
+  EXPECT_EQ(std::string(f.settings.funnyMessage.data()), std::string(50, 'i'));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MessageDialogTest,
                          ::testing::Values(Language::kEnglish,
                                            Language::kRussian));
